The bridge benchmarks repeat their setup. Launch arguments, the untimed first walk, the service call and the wrapper coroutine that runs a walk are written out again in one benchmark after another. The two stage benchmarks and the registrations in `main` repeat themselves too. These figures are only comparable when the benchmarks do the same thing, and a change to one copy can easily miss the others. Write each shared step once, so that a benchmark shows only what is particular to it. Benchmark names, iteration counts, counters, what is timed and the printed summary must stay as they are.

The benchmarks in this file exist to be compared: the client's listing against a bare parse, and the main thread's longest event through the client alone against the same figure through the device service. That only works when they start the same engine host, warm it up in the same way and time the same span. At present this sameness is kept by hand, because each benchmark spells out its own setup.

The launch is the clearest case. `clientListing` and `mainThreadClient` each build a `BridgeClient` from `PYLUNE_WALK_ENGINE` and a vector holding `std::to_string(entries)`, and `mainThreadService` builds the same vector with an optional `"preprocess"` behind it. I want one function, `walkClient`, that returns the client and takes that flag. With `entries` at 100,000, the arguments are `"100000"` alone by default, and `"100000"` followed by `"preprocess"` when the flag is set, which is exactly what the three places build now.

`walkClient` returns a `std::unique_ptr<BridgeClient>`. `MTPService` takes a `std::unique_ptr<MTPTransport>`, and `BridgeClient` derives from `MTPTransport`, so the pointer converts where a service is built. `mainThreadClient` then holds its client through a pointer instead of on the stack. That changes where the object lives but not how long: it is still created before the first walk, stopped after the timing and destroyed at the end of the function.

The second repetition is how a walk is run. `runToEnd` accepts a body returning `QCoro::Task<void>`, so every caller wraps its walk in a small coroutine, either to discard the listing or to assign it or its size to a variable outside. Every use in the file runs a walk that yields a `RemoteListing`. I therefore let `runToEnd` take the walk itself, assign its result inside the coroutine it already starts, and return the listing. The failure path keeps its shape: the exception is captured in `failed`, the loop quits, and the exception is rethrown before any listing is returned.

I considered leaving `runToEnd` alone and putting a second helper on top of it. That would keep a general function whose only caller is the helper, and it would keep the nested coroutine as well. Making `runToEnd` generic over any result type has the same weakness, since no benchmark here needs another type. For the same reason the `Result` parameter of `timeMainThread` can go: both of its callers pass `RemoteListing`.

The lifetime of the listing needs care, because releasing a large listing costs time. In `timeMainThread`, `kept` must outlive `stopTiming()`, so that its release is not counted. Today it is declared at the top of the loop body and filled in by the coroutine. As a constant initialised from `runToEnd(walk)` between `startTiming()` and `stopTiming()`, it still lives until the end of the iteration, so the release stays outside the timed span. The comment above the function should state this directly, since there is no longer an assignment that the caller must get right.

`clientListing` is the opposite case. There the listing is a local of the inner coroutine, so its release falls inside the measured iteration. With `runToEnd(walk).size() != entries`, the returned listing is a temporary that dies at the end of the condition, which is also inside the iteration. The span therefore covers the same work. The check also keeps its meaning: a listing of 99,999 entries when `entries` is 100,000 still throws "the listing came back short", and a full one passes.

The untimed first walk also appears in each benchmark that launches the engine host. For the two main-thread benchmarks I move it to the start of `timeMainThread`, before the measuring loop, so that neither can forget it. `clientListing` does not use that function and keeps its own first walk, along with its comment. The wait on the global thread pool stays inside the loop, so whatever the first walk leaves in the background is still finished before the first timed walk begins.

The service call itself, `service.list(1, "/DCIM", true, false)`, stands in three places, two of them in `clientListing`. A function `serviceWalk` that returns a closure over the service gives both service benchmarks the same path and flags. The closure holds a reference, which is safe because the service is a local of the calling benchmark and outlives every walk. I leave the request in `mainThreadClient` where it is: it goes straight to the client with its own `"fullPath"` of `"/"`, and merging it with the service's path would change what is requested.

There are two small pieces of arithmetic to share. The per-walk counters each convert a count and divide it by `state.iterations()`; a local `perWalk` does this once. With five iterations and 40 events in total, `eventsPerWalk` is 8 under either form, and three events over a frame give 0.6 for `over16msPerWalk`. The byte rate in `bareParse` and `clientListing` is computed from the size of the same line in both, so a helper named `reportByteRate` can set it for both.

`eventReading` and `listingLine` differ only in the function that reads the line. A template `timeReading` can hold the view without its line feed and the loop, and take `decodeLine<BridgeEvent>` or `decodeListingLine` as its argument. I keep `bareParse` out of it deliberately: it parses the whole string, line feed included, and reports a byte rate, which the two stage benchmarks do not. Folding it in would shorten its input by one byte for no real gain.

In `main`, the unit and the use of real time are set in three registrations. A local lambda can register a benchmark with both settings and return it, so that the loop over `fiveRuns` only adds `Iterations(5)`. The two stage benchmarks must not get that count, because at present they let the library choose their iterations. Returning the registered benchmark, rather than passing a count in, keeps this difference plain at the call. The names and the order of registration do not move.

In the reporter I only give `run.run_name.function_name` a local name, because both maps use it as their key. Merging `seconds` and `longestEvent` into one map is tempting, but only some benchmarks carry the `longestEventMs` counter, so a merged record would need an optional part and a check where the summary is printed. The two maps are simpler as they are.

No new test is called for, since this is a benchmark run by hand. What is worth checking afterwards is that it builds, that it lists the same seven benchmarks with five iterations for the first five, and that the main-thread ones still show their four counters. The timings themselves should stay within their usual noise. One coroutine layer less per walk and a reader called through a function pointer once per line are probably far too small to notice beside reading a listing of this size.

@@ -43,14 +43,34 @@
     return line;
 }
 
-// Runs one coroutine to its end on a local event loop.
-template <typename Body>
-void runToEnd(Body body) {
+// Reports the rate at which the same bytes were read, one line of them per iteration.
+void reportByteRate(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sameBytes().size()));
+}
+
+// A client of the stand-in engine host, which answers a Walk with `entries` entries; with
+// `preprocess`, a preprocess event for each of them comes first.
+std::unique_ptr<BridgeClient> walkClient(bool preprocess = false) {
+    std::vector<std::string> arguments{std::to_string(entries)};
+    if (preprocess) arguments.emplace_back("preprocess");
+    return std::make_unique<BridgeClient>(PYLUNE_WALK_ENGINE, std::move(arguments));
+}
+
+// The walk that is timed through the device service; `service` must outlive it.
+auto serviceWalk(MTPService& service) {
+    return [&service] { return service.list(1, "/DCIM", true, false); };
+}
+
+// Runs one walk to its end on a local event loop and returns its listing; what the walk fails
+// with is thrown from here.
+template <typename Walk>
+RemoteListing runToEnd(Walk walk) {
     QEventLoop loop;
+    RemoteListing listing;
     std::exception_ptr failed;
     auto task = CancellableTask::start([&]() -> QCoro::Task<void> {
         try {
-            co_await body();
+            listing = co_await walk();
         } catch (...) {
             failed = std::current_exception();
         }
@@ -58,37 +78,35 @@
     });
     if (!task.isFinished()) loop.exec();
     if (failed) std::rethrow_exception(failed);
+    return listing;
 }
 
 void clientListing(benchmark::State& state) {
-    MTPService service(std::make_unique<BridgeClient>(PYLUNE_WALK_ENGINE,
-                                                      std::vector<std::string>{std::to_string(entries)}));
-    std::size_t listed = 0;
+    MTPService service(walkClient());
+    const auto walk = serviceWalk(service);
     // The launch, and the stand-in building its listing, are not part of what is measured.
-    runToEnd([&]() -> QCoro::Task<void> { co_await service.list(1, "/DCIM", true, false); });
+    runToEnd(walk);
     for (auto _ : state) {
-        runToEnd([&]() -> QCoro::Task<void> {
-            const auto files = co_await service.list(1, "/DCIM", true, false);
-            listed = files.size();
-        });
-        if (listed != entries) throw std::runtime_error("the listing came back short");
+        if (runToEnd(walk).size() != entries) throw std::runtime_error("the listing came back short");
     }
     service.transport().stop();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sameBytes().size()));
-}
-
-// The main thread's longest event over each run of `walk`, which must leave its result in
-// `kept`: it is let go of after the timing, as a caller that keeps a listing does.
-template <typename Result, typename Walk>
+    reportByteRate(state);
+}
+
+// The main thread's longest event over each run of `walk`. The listing is let go of after the
+// timing, as a caller that keeps a listing does.
+template <typename Walk>
 void timeMainThread(benchmark::State& state, Walk walk) {
+    // The first walk also launches the stand-in, which builds its listing: neither is part of
+    // what is measured.
+    runToEnd(walk);
     double longest = 0, longestCpu = 0;
     std::int64_t events = 0, overFrame = 0;
     for (auto _ : state) {
-        Result kept;
         // What the last walk left to the background is done first: each walk is timed alone.
         QThreadPool::globalInstance()->waitForDone();
         application().startTiming();
-        runToEnd([&]() -> QCoro::Task<void> { kept = co_await walk(); });
+        const RemoteListing kept = runToEnd(walk);
         application().stopTiming();
         longest = std::max(longest, application().longestMilliseconds());
         longestCpu = std::max(longestCpu, application().longestCpuMilliseconds());
@@ -97,29 +115,25 @@
     }
     state.counters["longestEventMs"] = longest;
     state.counters["longestEventCpuMs"] = longestCpu;
-    state.counters["eventsPerWalk"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    state.counters["over16msPerWalk"] =
-        static_cast<double>(overFrame) / static_cast<double>(state.iterations());
+    const auto perWalk = [&](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["eventsPerWalk"] = perWalk(events);
+    state.counters["over16msPerWalk"] = perWalk(overFrame);
 }
 
 void mainThreadClient(benchmark::State& state) {
-    BridgeClient client(PYLUNE_WALK_ENGINE, std::vector<std::string>{std::to_string(entries)});
-    const auto walk = [&] {
-        return client.requestListing(
+    const auto client = walkClient();
+    timeMainThread(state, [&] {
+        return client->requestListing(
             "Walk", {{"storageId", JSONValue::integer(1)}, {"fullPath", JSONValue::string("/")}});
-    };
-    runToEnd([&]() -> QCoro::Task<void> { co_await walk(); });
-    timeMainThread<RemoteListing>(state, walk);
-    client.stop();
+    });
+    client->stop();
 }
 
 void mainThreadService(benchmark::State& state, bool preprocess) {
-    std::vector<std::string> arguments{std::to_string(entries)};
-    if (preprocess) arguments.emplace_back("preprocess");
-    MTPService service(std::make_unique<BridgeClient>(PYLUNE_WALK_ENGINE, std::move(arguments)));
-    const auto walk = [&] { return service.list(1, "/DCIM", true, false); };
-    runToEnd([&]() -> QCoro::Task<void> { co_await walk(); });
-    timeMainThread<RemoteListing>(state, walk);
+    MTPService service(walkClient(preprocess));
+    timeMainThread(state, serviceWalk(service));
     service.transport().stop();
 }
 
@@ -127,21 +141,25 @@
     const std::string& line = sameBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(line));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    reportByteRate(state);
+}
+
+// Reads the same line, without its line feed, with `read` in each iteration.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
+    const std::string_view line(sameBytes().data(), sameBytes().size() - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(line));
 }
 
 // The client's stages on their own, to show where its time goes: the line read as a JSON tree
 // (what a long line that is no listing costs), and as the client reads a listing.
 void eventReading(benchmark::State& state) {
-    const std::string_view line(sameBytes().data(), sameBytes().size() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeLine<BridgeEvent>(line));
+    timeReading(state, decodeLine<BridgeEvent>);
 }
 
 void listingLine(benchmark::State& state) {
-    const std::string_view line(sameBytes().data(), sameBytes().size() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeListingLine(line));
+    timeReading(state, decodeListingLine);
 }
 
 // Keeps the real time of every run, for the ratio at the end.
@@ -150,10 +168,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            seconds[name] = run.GetAdjustedRealTime();
             if (const auto found = run.counters.find("longestEventMs"); found != run.counters.end())
-                longestEvent[run.run_name.function_name] = {found->second,
-                                                            run.counters.at("longestEventCpuMs")};
+                longestEvent[name] = {found->second, run.counters.at("longestEventCpuMs")};
         }
     }
     std::map<std::string, double> seconds;
@@ -176,14 +194,14 @@
         // A preprocess event for each entry first, all at once.
         {"MainThread/ServiceAfterPreprocess",
          [](benchmark::State& state) { mainThreadService(state, true); }}};
+    // Every benchmark is measured in real time and shown in milliseconds.
+    const auto registerTimed = [](const char* name, Run run) {
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
     for (const auto& [name, run] : fiveRuns)
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("stage/EventReading", eventReading)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("stage/ListingLine", listingLine)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        registerTimed(name, run)->Iterations(5);
+    registerTimed("stage/EventReading", eventReading);
+    registerTimed("stage/ListingLine", listingLine);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
